When CCommandInitializer::Initialize has nothing to build the command table into, it always reports the same single problem, "no data set or command selection to build the command table into". The reader cannot tell whether the command container, its parameter administration, the active data set or the command selector is missing, although each has a different cause in the start-up. The CCommandTableError should also name what is missing, and should name both sides when the data set cannot be reached and the selector is absent too. The existing text should stay as the first problem, so that anyone looking for it still finds it.

Initialize reaches the active data set in two steps: it asks the command container for its parameters, and then asks those for the active data set. Each step falls back to null when the one before it gave null. A single condition then tests the data set and m_pCommandSelector together and throws a CCommandTableError with one fixed text. By that point the code has held every pointer needed to say what went wrong, but the text only says that one of two things is absent.

Four different situations end in that text: a null container, a container without parameters, parameters without an active data set, and a null selector. They point to different mistakes in the start-up. A null container or selector is a wiring mistake in the code that constructs the initializer, while a missing active data set more likely means that the parameters are not filled or activated yet. Since this error leaves Initialize and ends the start-up, its text is probably the first thing that someone looks at.

CCommandTableError already takes a list of problems, and the table check uses it to report several at once. So I need no new exception type and no new way to pass the details on. I collect the missing parts in a small function in the unnamed namespace and throw when the list is not empty. That keeps Initialize short, and the decision to throw and the text of the error come from the same tests, so they cannot drift apart.

The three parts on the way to the data set form a chain, so I report only the first broken link. With a null container, parameters and dataSet are null as well, but saying that there is also no active data set would only repeat the consequence and suggest a second fault. The selector is independent of that chain, so it gets its own test and can appear next to a data set problem. Someone who has made both mistakes then sees them in one run instead of fixing one and meeting the other.

I considered replacing the general text with the specific ones. It is what callers and tests may search for today, though, so I keep it word for word as the first entry and put the details after it. What a caller can notice is that Problems() has more than one entry in this case, and that the message built from the list gets longer. The alternative of a separate throw for each condition would repeat the location expression several times and could report only one fault at a time.

Take an initializer with a valid container and active data set but a null selector. The present condition is true through its second half, and the list holds only the general text. With the new function the list holds the general text followed by "the command selector is missing". Now take a null container together with a null selector. The present code again gives the one general text, whereas the new list has three entries: the general text, "the command container is missing" and "the command selector is missing".

The normal path has to stay as it is. When the container, the parameters, the data set and the selector are all present, the list is empty, nothing is thrown, and CheckOrThrow and Build run with the same arguments as before. An empty list also guarantees a non-null container, which matters because Build dereferences it right afterwards. The present comment explains that guarantee through the data set test, so it needs rewording to rest on the list. The description at the top of the file should mention the new detail as well.

A test should construct the initializer with each part missing in turn, catch the CCommandTableError and compare Problems() with the general text plus the one matching detail. One more case with both the container and the selector null should pin the three entries and their order, and show that the missing container does not also produce an entry about the data set. The case of a container without parameters needs an assembler constructed with null parameters. I still have to check that its constructor accepts that.

@@ -2,6 +2,7 @@
  * Gives one device model its commands from a parsed command table. Initialize takes the builder
  * chosen at construction, or the one shared by the process, reaches the active data set through
  * the command container, checks the table against it and builds only after that check has passed.
+ * When there is nothing to build into, the table error names what is missing.
  * CCommandInitializerCustom runs the same steps inside a second catch. In both classes a table
  * error leaves Initialize as an exception, so the caller must expect one.
  */
@@ -12,11 +13,37 @@
 #include "dtmcore/DtmSpecific/commands/CommandTableBuilder.h"
 #include "dtmframework/foundation/BaseException.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const wchar_t* const kSource = L"DtmSpecific\\CommunicationInitializers";
+
+// What a build lacks, as problems of a CCommandTableError: the general text first, then the missing
+// parts. Empty when the container, its active data set and the selector are all there.
+std::vector<std::wstring> MissingForBuild(const CCommandAssembler* container, const IParameters* parameters,
+                                          const IVirtualMemory* dataSet, const CCommandSelector* selector)
+{
+    std::vector<std::wstring> problems;
+    // Each of these is reached through the one before it, so only the first gap is a cause.
+    if (!container) {
+        problems.push_back(L"the command container is missing");
+    } else if (!parameters) {
+        problems.push_back(L"the command container has no parameter administration");
+    } else if (!dataSet) {
+        problems.push_back(L"the parameter administration has no active data set");
+    }
+    if (!selector) {
+        problems.push_back(L"the command selector is missing");
+    }
+    if (!problems.empty()) {
+        problems.insert(problems.begin(),
+                        std::wstring(L"no data set or command selection to build the command table into"));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -49,11 +76,12 @@
             m_builder ? m_builder : CCommandTableBuilder::Device();
         IParameters* parameters = m_pCommandContainer ? m_pCommandContainer->GetParameters() : nullptr;
         IVirtualMemory* dataSet = parameters ? parameters->GetActiveDataSet() : nullptr;
-        // A null container leaves the data set null too, so this test also covers the container
-        // that is dereferenced below.
-        if (!dataSet || !m_pCommandSelector) {
-            throw CCommandTableError(FormatLocation(L"CCommandInitializer::Initialize", kSource, __LINE__),
-                                     {L"no data set or command selection to build the command table into"});
+        // An empty list also means that the container and the selector, which are dereferenced
+        // below, are not null.
+        const std::vector<std::wstring> missing =
+            MissingForBuild(m_pCommandContainer, parameters, dataSet, m_pCommandSelector);
+        if (!missing.empty()) {
+            throw CCommandTableError(FormatLocation(L"CCommandInitializer::Initialize", kSource, __LINE__), missing);
         }
         builder->CheckOrThrow(dataSet);
         builder->Build(*m_pCommandContainer, *m_pCommandSelector);
